TQStorage and TQSetting spell out the same open and close handling more than once. SetKey and SetRegistryRootKey each have their own close-and-reopen block, and the two blocks already differ on empty keys. Assign has to close first so that those setters do not reopen partway through. TQSetting::GetValue and SetValue each repeat the same open, try, catch and close sequence. Please state the reopen rule and the single-access rule once each, and let Assign copy the location without relying on setter side effects. Behaviour must stay exactly as it is for callers.

The repetition here is in how a storage is opened and closed, not in how values are read or written. When the storage is open, SetKey closes it and opens it again unless the new key is empty. SetRegistryRootKey closes and opens it with no such condition. On the setting side, GetValue and SetValue both open Storage, do one thing inside a try block, swallow std::exception and then close Storage.

The two reopen blocks show why this is worth tidying. A reader who compares them has to work out whether the missing empty-key check in SetRegistryRootKey is a bug. It is not: Open throws for a blank key, so a storage that is open cannot have an empty key, and changing the root leaves the key alone. That argument is written nowhere, and anyone who changes how reopening works has to remember both blocks.

I will put the rule in one file-local function, ReopenIfOpen, which takes the storage, returns at once when it is closed, and otherwise closes it and opens it again if its key is not empty. The comment about the empty key moves there with the check. Both setters keep their early return for an unchanged value and their assignment, and then call it. The order matters and stays the same: the new key or root is stored before the close and the open, so the open picks up the new location.

For SetRegistryRootKey this adds an empty-key check that is always true when it is reached, so nothing changes. Take an open storage with key "A" whose root goes from qsrkCurrentUser to qsrkUsers. Today it closes and opens again at "A" under the new root, and with the shared function it does the same. For SetKey, an open storage given an empty key is closed and stays closed, both now and afterwards. A closed storage just takes the new key or root in both versions.

I considered a private member function, but that needs a declaration in the class header for something that only uses IsOpen, Close, Key and Open, all of which are public. A free function in an unnamed namespace keeps the matter inside the implementation. Having one setter call the other would also be wrong, because each returns early on its own comparison.

Assign works around the setters today. It closes the storage first so that SetKey and SetRegistryRootKey find nothing to reopen, and then opens once if the source is open. With the storage closed, those two calls come down to storing the key and the root, so I will copy key_ and root_ directly. The initial Close still has to come first, so that a storage that was open does not keep a back end for its old location. The comment then only needs to explain why the close comes first, not how to keep the setters quiet.

For TQSetting I will add a small template, AccessOnce, which takes a storage and a callable. It opens the storage, runs the callable, drops a std::exception from either step and closes the storage. GetValue passes a lambda that reads into value, and SetValue passes one that writes text. The empty-key return at the top of SetValue stays where it is, because it belongs to writing only and GetValue has no such check.

The detail to get right is the fallback in GetValue. Its catch block sets value back to DefaultValue, but value already starts as DefaultValue and is only assigned once ReadString has returned. If Open or ReadString throws, the assignment never happens, so the reset is redundant. With DefaultValue "1" and an empty storage key, Open throws and the result is "1" today, and it is still "1" without the reset. If the stored string is "0", ReadString gives "0" in both versions.

A guard object that closes the storage in its destructor would be the other obvious shape. I prefer not to use one, because it would also close the storage when an exception not derived from std::exception passes through, which the present code does not do. It would also leave the try and catch repeated in both methods. A plain function with the same catch and the same trailing Close keeps the behaviour identical, including closing a storage that was already open before the access.

The main form sets the root on MetricSetting1.Storage and writes through MetricSetting1.SetValue, and neither call needs to change because every public signature stays as it is. Tests should pin down that SetKey with an empty key leaves an open storage closed, and that changing the root leaves an open storage open. They should also check that Assign ends up open exactly when the source is open, and that GetValue returns DefaultValue and leaves Storage closed when the key is empty.

@@ -12,6 +12,31 @@
 #include "TQSettingsBackEnd.h"
 
 namespace trevan {
+
+namespace {
+
+// Moves an open storage to its present key and root, and leaves a closed one closed.
+void ReopenIfOpen(TQStorage& storage) {
+  if (!storage.IsOpen()) return;
+  storage.Close();
+  // An open storage moved to an empty key stays closed, rather than letting Open throw for the
+  // blank key.
+  if (!storage.Key().isEmpty()) storage.Open();
+}
+
+// Opens the storage, runs the access and closes the storage again. A std::exception from opening
+// or from the access is dropped, so a caller that wants a result sets its fallback beforehand.
+template <typename Access>
+void AccessOnce(TQStorage& storage, Access access) {
+  try {
+    storage.Open();
+    access();
+  } catch (const std::exception&) {
+  }
+  storage.Close();
+}
+
+}  // namespace
 
 TQStorage::TQStorage() = default;
 TQStorage::~TQStorage() = default;
@@ -38,21 +63,13 @@
 void TQStorage::SetKey(const QString& key) {
   if (key == key_) return;
   key_ = key;
-  if (IsOpen()) {
-    Close();
-    // An open storage moved to an empty key stays closed, rather than letting Open throw for the
-    // blank key.
-    if (!key_.isEmpty()) Open();
-  }
+  ReopenIfOpen(*this);
 }
 
 void TQStorage::SetRegistryRootKey(TQStorageRootKey root) {
   if (root == root_) return;
   root_ = root;
-  if (IsOpen()) {
-    Close();
-    Open();
-  }
+  ReopenIfOpen(*this);
 }
 
 void TQStorage::Open() {
@@ -92,34 +109,23 @@
 
 void TQStorage::Assign(const TQStorage& source) {
   if (&source == this) return;
-  // Closing first stops SetKey and SetRegistryRootKey from reopening at each step, so the storage
-  // opens once at the end, and only if the source was open.
+  // Closing first lets go of the old location; the storage opens at the new one only if the source
+  // is open.
   Close();
-  SetKey(source.key_);
-  SetRegistryRootKey(source.root_);
+  key_ = source.key_;
+  root_ = source.root_;
   if (source.IsOpen()) Open();
 }
 
 QString TQSetting::GetValue() {
   QString value = DefaultValue;
-  try {
-    Storage.Open();
-    value = Storage.ReadString(KeyName, DefaultValue);
-  } catch (const std::exception&) {
-    value = DefaultValue;
-  }
-  Storage.Close();
+  AccessOnce(Storage, [&] { value = Storage.ReadString(KeyName, DefaultValue); });
   return value;
 }
 
 void TQSetting::SetValue(const QString& text) {
   if (Storage.Key().isEmpty()) return;
-  try {
-    Storage.Open();
-    Storage.WriteString(KeyName, text);
-  } catch (const std::exception&) {
-  }
-  Storage.Close();
+  AccessOnce(Storage, [&] { Storage.WriteString(KeyName, text); });
 }
 
 }  // namespace trevan
